In the Linux clock watch, responsibility for the timer descriptor is split. The function that sets up the watch creates the descriptor and closes it by hand when arming fails, while the watch object closes it in its destructor. The read handler also checks the same failure through two variables, the byte count and the error code. Please simplify this so that the watch object owns its descriptor from creation to close and the read result is judged by one value. Behaviour must stay as it is, including the null result when the system offers no timer or refuses to arm it.

The descriptor currently has two owners in turn. `watchSystemClock` calls `timerfd_create`, checks for a negative result, calls the static `ClockSetWatch::arm(fd)`, and closes the descriptor itself if arming fails. Only after that does it hand the raw `int` to `ClockSetWatch`, whose destructor contains a second `::close`. Any further setup step placed between creation and hand-over would need its own cleanup branch, and a forgotten one would leak a descriptor without any visible symptom.

The cause is that the `ClockSetWatch` constructor requires a descriptor that is already valid and armed, because it builds the `QSocketNotifier` immediately. That forces the preparation outside the class and explains why `arm` is a public static function with an `fd` parameter, although its only subject is the descriptor that the object will hold. If the constructor creates the timer itself, the destructor can be the one place that closes it, on the failure path as well as at the end of normal use.

The constructor cannot report failure through a return value, and a notifier should not be built on a negative descriptor. I therefore split the setup into two steps: the constructor obtains the descriptor, and a `start()` member arms it, creates the notifier and returns whether that worked. A separate move-only descriptor class would also give single ownership, but it needs a move constructor, a destructor and an accessor for just one user. Throwing from the constructor would only oblige `watchSystemClock` to catch the exception and turn it back into null.

The factory then becomes short: make the watch, return null if `start()` is false, otherwise return the watch. Suppose `timerfd_create` yields 7 and arming fails. Today the function closes 7 explicitly and returns null. With the new lines `start()` returns false, the `unique_ptr` destroys the watch, the destructor closes 7, and the caller still gets null. If `timerfd_create` yields -1, `start()` returns false before it calls `arm()`, and the result is null again.

That second case changes what the destructor has to handle, since an object can now exist with a negative `m_fd`. The destructor therefore closes only when `m_fd >= 0`, and the member gets a short comment that states this. The notifier is still null when `start()` fails, and `delete m_notifier` accepts a null pointer. When a notifier does exist, it is still deleted before the descriptor is closed, which matters because a notifier should not outlive the descriptor it watches.

In `readEvent`, `got` serves only to tell whether the read failed, and `error` already records that: it is `errno` after a failed read and 0 otherwise. A failed read sets `errno` to a nonzero value, so `got < 0 && error != ECANCELED` means the same as `error != 0 && error != ECANCELED`. For a cancelled read, `got` is -1 and `error` is `ECANCELED`, so both forms pass the check, rearm the timer and call `m_changed`. For a successful 8-byte read `error` is 0 and both forms rearm without calling it. For `EBADF` both forms disable the notifier and return.

The order inside the handler has to stay as it is: the timer is armed again before `m_changed` runs, so that a clock change made by the receiver is reported too. Once `arm()` works on `m_fd` it can be a private member, and the handler calls it without an argument. Its result is still ignored there, as it is today.

The null result is the part that the rest of the program relies on. `WallClockWatch` stores the returned object in `m_system`, and `isImmediate()` is true only when that pointer is not null. A test should pin down that a failed setup still gives null and leaves no descriptor open. Exhausting the process's descriptor limit is probably the easiest way to provoke the creation failure. The arming failure is harder to force without a substitute for the system call, so I would check that path by reading it.

@@ -20,44 +20,53 @@
 class ClockSetWatch final : public QObject
 {
 public:
-    ClockSetWatch(int fd, std::function<void()> changed) : m_fd(fd), m_changed(std::move(changed))
+    explicit ClockSetWatch(std::function<void()> changed)
+        : m_fd(::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC)), m_changed(std::move(changed))
     {
-        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
-        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvent(); });
     }
     ~ClockSetWatch() override
     {
         delete m_notifier;
-        ::close(m_fd);
+        if (m_fd >= 0)
+            ::close(m_fd);
     }
 
-    static bool arm(int fd)
+    // False when the system offers no such timer or refuses to arm it; the watch then reports nothing.
+    bool start()
+    {
+        if (m_fd < 0 || !arm())
+            return false;
+        m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
+        connect(m_notifier, &QSocketNotifier::activated, this, [this] { readEvent(); });
+        return true;
+    }
+
+private:
+    bool arm()
     {
         itimerspec setting = {};
         setting.it_value.tv_sec = std::numeric_limits<time_t>::max();
-        return ::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0;
+        return ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &setting, nullptr) == 0;
     }
 
-private:
     void readEvent()
     {
         std::uint64_t expirations = 0;
-        const ssize_t got = ::read(m_fd, &expirations, sizeof expirations);
-        const int error = got < 0 ? errno : 0;
+        const int error = ::read(m_fd, &expirations, sizeof expirations) < 0 ? errno : 0;
         if (error == EAGAIN || error == EINTR)
             return;
-        if (got < 0 && error != ECANCELED) {
+        if (error != 0 && error != ECANCELED) {
             m_notifier->setEnabled(false); // the descriptor broke: stop rather than spin
             return;
         }
         // Cancelled (the clock was set) or, in theory, expired: arm again before telling, so that a change made
         // by whoever reacts to this one is reported too.
-        arm(m_fd);
+        arm();
         if (error == ECANCELED)
             m_changed();
     }
 
-    int m_fd;
+    int m_fd; // owned; negative when the timer could not be created
     std::function<void()> m_changed;
     QSocketNotifier* m_notifier = nullptr;
 };
@@ -65,12 +74,8 @@
 
 std::unique_ptr<QObject> WallClockWatch::watchSystemClock(std::function<void()> changed)
 {
-    const int fd = ::timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (fd < 0)
+    auto watch = std::make_unique<ClockSetWatch>(std::move(changed));
+    if (!watch->start())
         return nullptr;
-    if (!ClockSetWatch::arm(fd)) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::make_unique<ClockSetWatch>(fd, std::move(changed));
+    return watch;
 }
